FailedSaveKeepsTheEarlierFile leaves process-wide state behind. SIGXFSZ stays ignored after the test, and the 64 kB file-size limit stays in force if saving throws. Later tests in the same process can then behave differently or fail for unrelated reasons. The test should leave the signal handling and the limit as it found them, however it ends, and still check the same failed save.

The test stands in for a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes, so that a write beyond that size fails with an error instead of ending the process. Both settings belong to the whole process, not to the test. The limit is put back by a plain `::setrlimit` call after `SaveDataClick`, but the value returned by `std::signal` is discarded, so the earlier handling of SIGXFSZ is never restored, even when every check passes.

There are two more ways to leak state. If `setrlimit` refuses the small limit, the `ASSERT_EQ` returns from the test with the signal already ignored. If `SaveDataClick` throws, the line that restores the limit is skipped. By default GoogleTest catches the exception and goes on to the next test, which would then run with files capped at 65,536 bytes. A failure there would point at the wrong test.

I want the restoration tied to a scope rather than written as more statements after the save, because extra statements would still be skipped on an early return or an exception. A small struct, `FileSizeLimit`, does this: its constructor saves the limit, ignores the signal and lowers the limit, and its destructor undoes whatever took effect. An `ASSERT_` macro cannot be used in a constructor, since it expands to a return with a value expression, so the struct records success in `active` and the test asserts that. The limit is restored before the signal, so the default action of SIGXFSZ, which ends the process, is not in force while the small limit still applies. If `getrlimit` fails, the constructor returns before changing anything, and `SIG_ERR` as the initial `oldHandler` tells the destructor that there is no handler to restore.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit. With the present lines, a passing run ends with the limit unlimited again but the signal at `SIG_IGN`; with the new lines it ends with the signal at `SIG_DFL` as well. If `SaveDataClick` throws, the present lines leave a soft limit of 65,536 and an ignored signal, while the new lines restore both during unwinding. If the process already ignored SIGXFSZ, it still does afterwards, because the saved handler is put back rather than a fixed default.

The scope should cover only the scripted save. The checks that follow, that `out` still holds the bytes 1, 2, 3 and that the directory has two entries, then run with the normal limit, as they do today. The expected message and the size of the limit stay the same, so the test still pins down the same failure. The assertion on `active` matters: without it, a limit that could not be set would surface only as a confusing mismatch in the save itself.

@@ -859,6 +859,28 @@
     EXPECT_EQ(Points(b.X, 3), (std::vector<float>{1, 2, 3}));
 }
 
+// Limits the size of the files written in one scope; the earlier limit and the earlier handling of
+// SIGXFSZ come back on leaving it, also by a failed assertion or an exception.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Ignored, the signal lets the write fail with an error; by default it ends the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal cannot be raised by it once its handling is back.
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;   // SIG_ERR: the handling was not changed
+    bool active = false;                 // the limit is in force
+};
+
 TEST_F(GlidexFiles, FailedSaveKeepsTheEarlierFile) {
     TMainForm* M = MainForm;
     auto& host = px::test::Host();
@@ -873,15 +895,12 @@
     const std::string out = File("keep.pxi", {1, 2, 3});
 
     // The disk fills up (a file-size limit stands in for it).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    host.ExpectSave(out).ExpectMessage("Can not open file to write data");
-    M->SaveDataClick(nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        host.ExpectSave(out).ExpectMessage("Can not open file to write data");
+        M->SaveDataClick(nullptr);
+    }
     EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
     // The directory holds only big.pxi and keep.pxi, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);   // no temporary file
